The JSON reports of epromtool do not say in data form which checks failed. A script gets one list of problems, where failed checks and chain breaks differ only by message text, and exit code 2 for a broken chain hides whether a check failed too.

Every report should count the checksums and CRC-32s of the whole image and their failures, count event-counter marks, and also list the chain problems separately. Each block should name its failed checks. Verification should also include the full details of the failed blocks. Existing keys and values must stay as they are.

All three JSON reports start from imageObject, which writes the path, the image size, the problems and the exit code. Each problem carries only an offset and a message. ImageReport::problems() puts checksum and CRC failures first and then what broke the chain, so the two kinds end up in one array with nothing in the data to separate them. A script that wants to treat them differently has to match message text, and that text is written for people.

The exit code does not fill the gap. It is 2 for a broken chain, else 1 when a check failed, else 0. With exit code 2 a script therefore knows that the chain is broken, but it cannot tell whether a check failed as well. The "ok" value in verification is derived from the same exit code, so it loses the same distinction. Verification is also the report where this matters most, because its "blocks" is a plain count and offers no block to inspect.

Take an image whose single data block has a wrong checksum and whose chain breaks right behind it. Today verification gives exitCode 2, ok false, blocks 1 and a problems array that should hold two entries of identical shape. Afterwards the same image also gives a chainProblems array with only the break, a checks object whose checksum part has total 1 and failed 1, and a failed array with one block object whose failedChecks is ["checksum"]. The older values stay exactly as they were.

The second case is a healthy image with two data blocks, both with a checksum and a CRC field, where one CRC field holds the event-counter mark. Verification says ok true and nothing about what was examined. With the counts, checksum reads total 2 and failed 0, while crc32 reads total 2, failed 0 and eventCounter 1. The reader then knows that only one of the two CRC fields held a real CRC, which a bare "ok" hides.

I could add a kind to every problem instead. However, Problem has only an offset and a text, so JsonReport::problems would have to guess the kind from the message, which is the very thing I want to spare the scripts. Chain already keeps its own chainProblems vector and BlockStatus keeps a flag for each check. Reading those two sources directly needs no guessing and no change to any shared type.

The chain problems go through the existing JsonReport::problems, so their entries have the same offset and message form as the combined list. I keep the combined list complete, even though the breaks then appear twice. Taking them out of it would silently change what current readers get.

The counts belong in imageObject, because they describe the image as a whole and all three reports are built on it. For show this needs a word of explanation: its block array holds only the chosen blocks, while the counts cover the whole image. The exit code in the same object already works that way, so the behaviour is consistent, but a reader of the code could expect otherwise. I state it in a comment above show.

The definition of the totals needs care. A total is the number of blocks whose status has the flag hasChecksum or hasCrc, so the end block, which has no checksum, does not inflate the checksum total. A block with the event-counter mark still has a CRC field, so it counts in the crc32 total and additionally under eventCounter. I call the key total rather than checked, because a field with the mark holds no CRC to compare.

Failures are counted from checksumOk and crcOk alone, and failedChecks uses the same two flags. BlockStatus::ok() is defined as both of them being true, and verification selects its failed blocks with ok(). The counts, the names in a block and the failed array therefore cannot disagree. A block that fails both checks appears once in the failed array, carries both names, and adds one to each failure count.

For the entries of the failed array I reuse block() rather than build a smaller object. A script can then parse a failed block with the code it already has for the listing, and it gets stored and computed values without a second run. The cost is a few fields that are not strictly needed, which is small since only failed blocks are included. The array is filled whatever the exit code is, so failures found ahead of a chain break are reported too, as far as blocks() contains those blocks, which it probably does.

On the side of compatibility, the document gains keys and loses none. ShowCommand passes the document from show straight to the console, so it needs no change, and the signatures in the class stay the same. A consumer that looks up keys is unaffected. A consumer that compares the whole text of a report would see a difference, so it is worth checking that no test does that.

A test should pin down the combination of a bad checksum and a broken chain: exit code 2, one failed checksum, one entry in failed, and chainProblems without the checksum failure. Another should cover an intact image, where failed and chainProblems are empty arrays rather than missing keys and every failedChecks is empty. A third should run show with one good block chosen from an image with a bad one, and expect the failure count to be 1 although the shown block names no failed check.

@@ -7,6 +7,46 @@
 
 namespace {
 
+// The failed checks of one block, named like the keys that hold their details. Empty when the block
+// passes or has nothing to check.
+QJsonArray failedChecks(const BlockStatus& status) {
+    QJsonArray names;
+    if (!status.checksumOk)
+        names.append(QStringLiteral("checksum"));
+    if (!status.crcOk)
+        names.append(QStringLiteral("crc32"));
+    return names;
+}
+
+// How many blocks carry each kind of check and how many of them fail it.
+QJsonObject checkCounts(const QVector<BlockReport>& blocks) {
+    int checksums = 0;
+    int failedChecksums = 0;
+    int crcs = 0;
+    int failedCrcs = 0;
+    int eventCounters = 0;
+    for (const BlockReport& entry : blocks) {
+        const BlockStatus& s = entry.status;
+        if (s.hasChecksum)
+            ++checksums;
+        if (!s.checksumOk)
+            ++failedChecksums;
+        if (s.hasCrc)
+            ++crcs;
+        if (!s.crcOk)
+            ++failedCrcs;
+        // A field with the event-counter mark is part of the CRC total as well.
+        if (s.hasCrc && s.eventCounter)
+            ++eventCounters;
+    }
+    const QJsonObject checksum{{QStringLiteral("total"), checksums},
+                               {QStringLiteral("failed"), failedChecksums}};
+    const QJsonObject crc{{QStringLiteral("total"), crcs},
+                          {QStringLiteral("failed"), failedCrcs},
+                          {QStringLiteral("eventCounter"), eventCounters}};
+    return QJsonObject{{QStringLiteral("checksum"), checksum}, {QStringLiteral("crc32"), crc}};
+}
+
 // A broken chain reports null instead of an end offset.
 QJsonValue endOffset(const Chain& chain) {
     return chain.broken() ? QJsonValue() : QJsonValue(chain.endOffset());
@@ -14,12 +54,16 @@
 
 // What every report says about the image as a whole.
 QJsonObject imageObject(const ImageReport& report) {
-    // These fields are shared by listing, verification and show; problems and the exit code are
-    // computed afresh on each call.
+    // These fields are shared by listing, verification and show; problems, the check counts and the
+    // exit code are computed afresh on each call.
     QJsonObject object;
     object[QStringLiteral("image")] = report.path();
     object[QStringLiteral("imageSize")] = report.chain().imageSize;
     object[QStringLiteral("problems")] = JsonReport::problems(report.problems());
+    // The problems that broke the chain once more on their own, so that a reader can tell them from
+    // failed checks without looking at the messages.
+    object[QStringLiteral("chainProblems")] = JsonReport::problems(report.chain().chainProblems);
+    object[QStringLiteral("checks")] = checkCounts(report.blocks());
     object[QStringLiteral("exitCode")] = report.exitCode();
     return object;
 }
@@ -53,6 +97,7 @@
                           {QStringLiteral("ok"), s.crcOk},
                           {QStringLiteral("eventCounter"), s.eventCounter}};
     object[QStringLiteral("crc32")] = crc;
+    object[QStringLiteral("failedChecks")] = failedChecks(s);
     return object;
 }
 
@@ -66,6 +111,7 @@
 }
 
 // The full form: every block's object plus the end offset, the used bytes and the free bytes.
+// Failed blocks get no list of their own here, as each block names its failed checks.
 QJsonDocument JsonReport::listing(const ImageReport& report) {
     QJsonObject object = imageObject(report);
     QJsonArray blocks;
@@ -86,9 +132,18 @@
     object[QStringLiteral("endOffset")] = endOffset(report.chain());
     // True only for exit code 0, so a broken chain or any failed check makes it false.
     object[QStringLiteral("ok")] = report.exitCode() == 0;
+    // The failed blocks in the form that listing gives them. A broken chain hides failed checks in
+    // the exit code, but not here.
+    QJsonArray failed;
+    for (const BlockReport& entry : report.blocks()) {
+        if (!entry.status.ok())
+            failed.append(block(entry));
+    }
+    object[QStringLiteral("failed")] = failed;
     return QJsonDocument(object);
 }
 
+// The check counts, like the exit code, cover the whole image and not just the chosen blocks.
 QJsonDocument JsonReport::show(const ImageReport& report, const QVector<BlockReport>& chosen) {
     QJsonObject object = imageObject(report);
     QJsonArray blocks;
